The beep tests for bursts and pastes only count beeps, so they cannot tell which key beeped. A program that beeped twice within a burst and stayed silent for the later key would pass wherever two beeps are expected. The burst, held-key and paste tests should also check when each beep begins. In addition, the comment on the burst test says a burst ends as soon as the program has to wait for a key, but the program ends it only after a pause. Correct that comment, and cover a refused key arriving shortly before and shortly after the pause is long enough.

The burst table gives each case an expected answer and a number of beeps, and the check compares that number with run.Beeps(). The held-key and paste tests do the same with the literals 1 and 2. The message beside the 2 says that one beep is the paste's and the other belongs to the key after it, but nothing in the check establishes that. The count only says how many beeps there are, while the promise under test is about which key gets one.

The case "a burst, then a key once the program has caught up" shows the hole. Its keys are xy at the start and z at 500 ms, and it expects 2 beeps. The correct program beeps for x at 0 and for z at 500. A broken program that beeps for x at 0, again for y at 200, and then swallows z also starts two tones and leaves the answer "abc". The present check accepts both programs, although the second one gets both halves of the rule wrong.

The information needed is already recorded. HeadlessHost keeps every tone change with its virtual time and frequency, and a beep starts with a change to 300 Hz. I can therefore collect the times of those changes and compare them with a list of expected times. For the broken program above, the second beep begins at 200 where 500 is expected, so the check fails and says that the beep came too early.

I replace the count in the table with the list of times instead of adding a column beside it. The size of the list is the count, so two columns could only contradict each other. Three tests need the same comparison, so it belongs in one helper in this file, ExpectBeepsAt. The helper still compares run.Beeps() with the size of the list, so the existing check stays in force. It then requires the log to hold the same number of starts before it indexes into them, and it prints the times found if the numbers differ.

Exact equality of times is tempting, because virtual time has no jitter. For keys that arrive while the program is blocked, though, it would tie these tests to the exact step at which the machine wakes the program, which is not their subject. I accept a beep that begins at its expected time or less than 20 ms later. A VGA frame lasts a little over 14 ms, so the window probably covers any reasonable wake-up. It is also shorter than the 30 ms between repeats of a held key, so the next repeat's beep cannot pass for the first one's.

The lower bound is strict: a beep that begins before its key has come cannot be that key's. Whole milliseconds are whole numbers of ticks, so converting a key's time back with pc::ToMilliseconds does not produce a value slightly below the expected one.

Most expected times follow directly from the scripts. Keys typed ahead give a single beep at 0, and three keys spaced 250 ms apart give 0, 250 and 500. The less obvious case is Right on a full answer after a burst. Its five keys are 500 ms apart, so Right arrives at 2000. It is refused twice, and each beep blocks for 200 ms, so the list is 0, 2000 and 2200. The old number 3 did not say that two of those beeps belong to Right.

The comment above the table has a separate fault. It says the burst lasts until the program has to wait for a key. Console.h defines a pause differently: nothing was typed ahead, and more than kKeyPauseMs, which is 150, passed between the read of the previous key and the arrival of this one. Beep.h ends a burst at such a pause. A program that has emptied the buffer and waits only 100 ms is therefore still in the same burst. The comment inside the table about the buffer running dry makes the same mistake, so I correct both.

The table should also pin down that rule, because its existing later keys come at 500, well past the limit. I add two cases that differ only in when z arrives. In both, x and y are typed ahead, x beeps from 0 to 200, and y is read at 200. With z at 300, only 100 ms have passed since that read, so the burst continues and the list is just 0. With z at 400, 200 ms have passed, so z begins a new burst and the list is 0 and 400.

I keep those two cases 50 ms away from the limit on either side and do not probe 150 itself. The rule to protect is that a short wait does not end a burst and a longer one does. A case placed on the boundary would again depend on the exact tick at which the program wakes. In both cases z is refused because the answer is full, so "abc" remains the expected answer.

For the held key, the expected list is a single 0. That states what the test's name implies, namely that the first press beeps and no repeat does, and the check on how promptly Enter is taken stays as it is. For the paste, the two expected times are c.firstAt and pasteEnds + 1000, the moments when the first piece and the later key arrive. Both values are already at hand in the lambda, so the three paste cases need no new column.

One limit remains. Keys typed ahead share time 0, so a start time cannot separate x from y when both are waiting and neither has sounded yet. The check does separate a burst's first beep from any further beep, because a second one can begin no sooner than 200 ms after the first, and it separates both from a key typed later. Those are the confusions a bare count allows here. The program itself needs no change, since the expected times follow from the behaviour its headers already describe.

@@ -8,6 +8,30 @@
 #include "screen/Console.h"
 #include "tests/support/CaseTable.h"
 #include "tests/support/HeadlessRun.h"
+
+namespace {
+
+// A beep is a key's if it begins when the key comes or less than this after:
+// more than a frame, and less than the 30 ms between a held key's repeats.
+constexpr double kPromptMs = 20;
+
+// The run beeped once for each of `expectedAt`, in milliseconds, and each beep
+// began promptly at its time. A count alone would take a second beep within a
+// burst for the beep of the key after it.
+void ExpectBeepsAt(HeadlessRun& run, const std::vector<double>& expectedAt) {
+    std::vector<double> begun;
+    for (const headless::ToneChange& tone : run.Host().Tones())
+        if (tone.hz == 300) begun.push_back(pc::ToMilliseconds(tone.at));
+    EXPECT_EQ(run.Beeps(), int(expectedAt.size()));
+    ASSERT_EQ(begun.size(), expectedAt.size()) << "beeps began at " << testing::PrintToString(begun);
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        SCOPED_TRACE("beep " + std::to_string(i + 1));
+        EXPECT_GE(begun[i], expectedAt[i]) << "too early to be this key's";
+        EXPECT_LT(begun[i], expectedAt[i] + kPromptMs) << "too late to be this key's";
+    }
+}
+
+}  // namespace
 
 TEST(Beep, SoundsThreeHundredHertzForTwoHundredMilliseconds) {
     HeadlessRun run({At(50, Keys("k"))});
@@ -32,8 +56,9 @@
 }
 
 // Keys already waiting when a refusal ends are one burst with it, and so are
-// the keys after them until the program has to wait for one: a burst costs
-// one beep. A key typed after the program has caught up beeps again.
+// the keys after them until one comes after a pause (screen/Console.h): a
+// burst costs one beep, however often the program waits a moment for its next
+// key. A refused key that comes after a pause beeps again.
 TEST(Beep, ABurstOfRefusedKeysBeepsOnce) {
     using pc::key::Backspace;
     using pc::key::Left;
@@ -42,29 +67,34 @@
         const char* name;
         std::vector<ScriptPart> keys;
         const char* answer;
-        int beeps;
+        std::vector<double> beepsAt;  // when each begins, in milliseconds
     } cases[] = {
-        {"typed ahead", {Keys("xyz")}, "abc", 1},
-        {"typed while the beep sounds", {Keys("x"), At(100, Keys("y")), At(199, Keys("z"))}, "abc", 1},
-        {"each typed after the beep before has ended", Spaced(250, {Keys("x"), Keys("y"), Keys("z")}), "abc", 3},
-        {"a burst, then a key once the program has caught up", {Keys("xy"), At(500, Keys("z"))}, "abc", 2},
-        {"keys the field takes end no burst", {Keys("x"), Backspace, Keys("d"), Keys("y")}, "abd", 1},
-        // The burst's last keys were taken and the buffer ran dry: the next
+        {"typed ahead", {Keys("xyz")}, "abc", {0}},
+        {"typed while the beep sounds", {Keys("x"), At(100, Keys("y")), At(199, Keys("z"))}, "abc", {0}},
+        {"each typed after the beep before has ended", Spaced(250, {Keys("x"), Keys("y"), Keys("z")}),
+         "abc", {0, 250, 500}},
+        {"a burst, then a key once the program has caught up", {Keys("xy"), At(500, Keys("z"))}, "abc", {0, 500}},
+        // The y is read at 200, as the beep ends. A key 100 ms later makes the
+        // program wait, but not for a pause (kKeyPauseMs); 200 ms is one.
+        {"a key too soon after the burst for a pause", {Keys("xy"), At(300, Keys("z"))}, "abc", {0}},
+        {"a key just after a pause", {Keys("xy"), At(400, Keys("z"))}, "abc", {0, 400}},
+        {"keys the field takes end no burst", {Keys("x"), Backspace, Keys("d"), Keys("y")}, "abd", {0}},
+        // The burst's last keys were taken and a pause went by: the next
         // refused key is a new burst, however the refusals before it ended.
         {"after the burst was taken, a later key beeps", {Keys("x"), Backspace, Keys("d"), At(500, Keys("e"))},
-         "abd", 2},
+         "abd", {0, 500}},
         // Right onto the cell after a full answer is refused twice: both
         // beeps sound for a key of its own, neither within a burst.
-        {"Right on a full answer within a burst", {Keys("x"), Backspace, Left, Keys("c"), Right}, "acb", 1},
+        {"Right on a full answer within a burst", {Keys("x"), Backspace, Left, Keys("c"), Right}, "acb", {0}},
         {"Right on a full answer after a burst", Spaced(500, {Keys("x"), Backspace, Left, Keys("c"), Right}),
-         "acb", 3},
+         "acb", {0, 2000, 2200}},
     };
     ForEachCase(cases, [](const auto& c) {
         HeadlessRun run(c.keys);
         ShortText answer = "abc";
         EXPECT_THROW(EditTextField(answer, 10, 5, 3, 11, 3), headless::ScriptExhausted);
         EXPECT_EQ(answer.Str(), c.answer);
-        EXPECT_EQ(run.Beeps(), c.beeps);
+        ExpectBeepsAt(run, c.beepsAt);
     });
 }
 
@@ -82,7 +112,7 @@
     EditTextField(answer, 24, 2, 3, 11, 50);
     EXPECT_EQ(answer.Str(), std::string(50, 'a'));
     EXPECT_LE(run.NowMs() - kEnterAt, 200) << "Enter taken within a beep of its coming";
-    EXPECT_EQ(run.Beeps(), 1);
+    ExpectBeepsAt(run, {0});  // the first press, and no repeat
 }
 
 // A pasted text comes as the terminal reads it, a buffer full at a time; the
@@ -111,6 +141,7 @@
         ShortText answer(std::string(50, 'a'));
         EditTextField(answer, 24, 2, 3, 11, 50);
         EXPECT_EQ(answer.Str(), std::string(50, 'a'));
-        EXPECT_EQ(run.Beeps(), 2) << "the paste's, and the key's after it";
+        // The paste's, as its first piece comes, and the key's after it.
+        ExpectBeepsAt(run, {c.firstAt, pasteEnds + 1000});
     });
 }
